On Windows, a slew of a few microseconds runs at the same correction as one of many milliseconds, so ending it slightly late can overshoot by more than the offset. Small offsets should be made up more gently, still within ten seconds where the correction bound allows.

CorrectionUnits looks only at the clock's increment and returns the most units that stay under kWindowsMostCorrectionPpm, so the size of the offset never affects how hard the clock is pushed. That matters because this program has to end a slew itself, through TendClock, and the correction keeps running until that call comes. The overshoot is the correction multiplied by the delay, and for a tiny offset it can exceed the offset itself.

With an increment of 156250, one unit is 6.4 ppm and the bound allows 3 units, or 19.2 ppm. A slew of 10 microseconds currently takes about 0.52 seconds, and each second of delay in ending it adds 19.2 microseconds. Choosing the fewest units that finish in under ten seconds gives 1 unit: the slew takes about 1.56 seconds and a second of delay costs 6.4 microseconds. A slew of 1 millisecond would need more than 15 units to finish in that time, so it stays at 3 units and about 52 seconds.

I could keep the full correction and have TendClock compensate for the overrun with an opposite slew, but that second slew could end late as well. Scaling the correction reduces the error at its source and never exceeds the present bound. The cost is that SlewDuration grows for small offsets, though only to something still under ten seconds. Callers that wait for the time it reports should therefore be fine, but I still have to check that none of them assumes a fixed slew rate.

SlewDuration and SlewClock must both pass the amount, or the reported time and the applied correction would disagree. A zero amount must still give one unit where the bound allows any, because zero units means that slewing is unavailable. Where the bound allows none, the result must remain zero. A test should pin down that SlewDuration stays finite for zero, is the same for both signs of an amount, and is unchanged for large amounts, deriving the expected values from the machine's own resolution.

@@ -78,9 +78,18 @@
                                  FALSE) != FALSE;
 }
 
-// The correction of a slew, in units: the most that stays under the bound.
-long CorrectionUnits(DWORD increment) {
-  return static_cast<long>(kWindowsMostCorrectionPpm / UnitPpm(increment));
+// A slew that fewer units can finish within this time runs on fewer: TendClock ends a slew
+// somewhat late, and until then the clock runs past the amount at the slew's correction.
+constexpr std::chrono::seconds kGentleSlew{10};
+
+// The correction of a slew of amount, in units without a sign: the fewest that make it up in
+// less than kGentleSlew, or else the most that stays under the bound. At least one, even for
+// an amount of nothing; 0 only where the bound is finer than a unit.
+long CorrectionUnits(ClockOffset amount, DWORD increment) {
+  const long most = static_cast<long>(kWindowsMostCorrectionPpm / UnitPpm(increment));
+  const double needed = std::chrono::duration<double>(std::chrono::abs(amount)) / kGentleSlew *
+                        1e6 / UnitPpm(increment);
+  return needed >= most ? most : static_cast<long>(needed) + 1;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 ClockOffset SlewDuration(ClockOffset amount) {
   Adjustment& adjustment = Current();
   if (adjustment.increment == 0 && !ReadUnits(adjustment)) return ClockOffset::max();
-  long units = CorrectionUnits(adjustment.increment);
+  long units = CorrectionUnits(amount, adjustment.increment);
   if (units == 0) return ClockOffset::max();
   return std::chrono::duration_cast<ClockOffset>(
       std::chrono::duration<double>(std::chrono::abs(amount)) * 1e6 /
@@ -107,7 +116,7 @@
 bool SlewClock(ClockOffset amount) {
   Adjustment& adjustment = Current();
   if (adjustment.increment == 0 && !ReadUnits(adjustment)) return false;
-  long units = CorrectionUnits(adjustment.increment);
+  long units = CorrectionUnits(amount, adjustment.increment);
   if (units == 0) return false;
   Adjustment next = adjustment;
   // A slew of nothing ends the one under way.
